A query set created with `strict_class_version=True` loses that setting as soon as it is copied. The building operations work on a copy, and the terminal variants are created from an existing query set. The strictness a caller asked for is therefore silently dropped, and the copy behaves like an ordinary query set.

A copy of a strict query set should be strict too, including when the copy is of another query set class. Copying a source that is not strict, or that lacks the attribute, should give what it gives today. A class whose own constructor makes its instances strict should keep that choice.

The constructor accepts `strict_class_version`, but `_from_queryset` never takes it over from the source. The Python reference at the top of the file assigns the alias and the annotations and then returns. `_strict_class_version` is not among those assignments, and the native code follows the reference faithfully, so it has the same gap.

There are two ways through the native code, and both lose the flag. For a plain class, `new_state_dict` prepares the instance dict of the copy and writes `values[STRICT_CLASS_VERSION] = False` whatever the source holds. For any other class, `from_queryset_view` creates the instance from the entity alone and then assigns the copied parts, ending with `_annotations`. Nothing there touches the flag, so the instance keeps whatever its constructor chose.

This matters because copying is how query sets are used. The building operations start from `copy_of`, and the terminal variants call `_from_queryset` on their target class with the current query set as the source. A caller who asks for strictness and then filters gets a query set that has forgotten the request, with no error to point at it. The flag probably decides how rows of another class version are treated when instances are created, so the consequence would only show up there.

Take a source whose `_strict_class_version` is `True`, with a plain class as the target. Under the present lines the template dict holds `False` for that key, no later store in `copy_into_new` corrects it, and the copy comes out with `False`. Under the new lines `source_is_strict` returns true, `new_state_dict` receives it as `strict`, and the copy holds `True`. A second copy made from that one is strict as well, because it reads the flag from its own source.

I put the decision in one helper, `source_is_strict`, so that both ways ask the same question. It reads the attribute through the `StateView`, like the other copied parts, and reduces it to its truth value. The copy therefore always gets a real `True`, even if somebody has assigned another truthy object to the attribute. That matches the constructor, whose parameter is already a C++ `bool`.

A missing attribute needs care. `_from_queryset` does not read the flag today, so a source that never ran this constructor, or one whose attribute was deleted, copies without trouble. An unguarded read would turn that working case into an `AttributeError`. The helper catches exactly that exception with `Except` and answers false. `Except` throws again for any other type, so an unrelated failure in an attribute hook still reaches the caller.

The truth test stays outside the `try` on purpose. If the value's `__bool__` raises an `AttributeError`, that is a fault in the value and not a missing attribute, and it must not be read as "not strict". In the reference this corresponds to `getattr` with a default of `False`, followed by an ordinary `if`.

For the general way I considered assigning the flag unconditionally, as the neighbouring lines do. That would be wrong for a subclass whose own `__init__` always makes its instances strict. Copying a non-strict source into such a class gives a strict instance today, and an unconditional assignment would overwrite `True` with `False`. So `from_queryset_view` only ever switches the flag on. For a non-strict source it performs no additional assignment, so a class with its own `__setattr__` sees the same assignments as before.

For the plain-class way, the flag has to be part of what `new_state_dict` matches on. The templates are found by the identity of four objects plus the `one` flag. If I changed only the stored value, a strict and a non-strict copy of the same entity would match the same template, and whichever came first would decide for both. That would be worse than the present loss, because an ordinary query set could become strict by accident.

I could instead keep `False` in the template and store `True` afterwards, as `copy_into_new` does for conditions. That would work, but the flag is constructor state just like `one`, and a template can hold it directly. With two flags next to the array of pointers, a small `Key` struct with a defaulted `operator==` is clearer than a longer hand-written condition. It also means that the lookup and the stored key cannot drift apart.

The number of templates stays at four, so strict and non-strict copies of one entity now occupy separate slots. A program that mixes them heavily may rebuild a template more often. That costs a little time but cannot give a wrong result. The order of publishing and releasing is unchanged, because `publish` still receives a complete `Template`.

I read the flag last in both ways, after the annotations, as in the reference. The only new observable step for a non-strict source is that one read, which a class with attribute hooks could notice. In `copy_into_new` it happens before the dict is prepared and before the class is checked for changes, so anything the read runs is covered by that check. The case in which the class has changed needs nothing of its own, because the finished dict already carries the right flag.

The executor factories are a separate question, and I leave them as they are. A copy takes the current module globals, and a query set does not record whether its factory was passed in or supplied as the default. Carrying the factory over could therefore pin a default that has since been replaced. The flag has no such ambiguity, since `True` is always a deliberate choice.

Tests should pin down that a copy of a strict query set, and a copy of that copy, are strict, and that creating another query set class from a strict source gives a strict instance. Strict and non-strict copies of the same entity, made alternately, must keep their own flags, which guards the template key. A source without the attribute must copy as non-strict, while an attribute hook that raises something like `RuntimeError` must still fail. Finally, a subclass whose constructor forces strictness must stay strict when copied from a non-strict source.

@@ -34,6 +34,8 @@
 //       qs._conditions = queryset._conditions.__copy__() if queryset._conditions else None
 //       qs._using = queryset._using
 //       qs._annotations = queryset._annotations.copy() if queryset._annotations else {}
+//       if getattr(queryset, "_strict_class_version", False):
+//           qs._strict_class_version = True
 //       return qs
 //
 //   def _copy(self):
@@ -41,6 +43,12 @@
 //
 //   def __copy__(self):
 //       return self._copy()
+//
+// The constructor call in _from_queryset passes the entity alone, so whatever else a copy
+// takes over is assigned after it. The strictness is assigned only when the source is
+// strict: assigning False would undo what a subclass's own constructor chose. It is read
+// with a default because a source need not have run this constructor: one without the
+// attribute is copied as one that is not strict.
 #include "dunmere.hpp"
 
 namespace dunmere {
@@ -106,22 +114,30 @@
 namespace {
 
 // The instance dict of a new copy before its copied parts go in: every key in the
-// constructor's order, holding the entity, executor factories and alias given, None
-// and False where those are the defaults (and QuerySetOne's flag). Copied from a
-// template; the last few templates are kept, keyed by the objects they hold. Evicting a
-// template releases those objects, which can run code (a finaliser that makes copies
-// itself): a template is published whole before the one it replaces is released.
-Ref new_state_dict(Obj entity, Obj executor, Obj async_executor, Obj using_, bool one) {
+// constructor's order, holding the entity, executor factories, alias and strictness
+// given, None and False where those are the defaults (and QuerySetOne's flag). Copied
+// from a template; the last few templates are kept, keyed by the objects they hold and by
+// the two flags that decide the rest of their contents. Evicting a template releases
+// those objects, which can run code (a finaliser that makes copies itself): a template is
+// published whole before the one it replaces is released.
+Ref new_state_dict(Obj entity, Obj executor, Obj async_executor, Obj using_, bool one, bool strict) {
+    // Everything that tells one template from another: a strict and a non-strict copy of
+    // the same entity must never share one.
+    struct Key {
+        std::array<PyObject*, 4> objects{};  // identity only, kept alive by the template's dict
+        bool one = false;                    // whether QuerySetOne's flag is among the keys
+        bool strict = false;                 // the value of _strict_class_version
+        bool operator==(const Key&) const = default;
+    };
     struct Template {
-        Ref dict;                         // holds the key objects
-        std::array<PyObject*, 4> key{};   // identity only, kept alive by `dict`
-        bool one = false;
+        Ref dict;  // holds the key's objects
+        Key key;
     };
     static std::array<Template, 4>& templates = *new std::array<Template, 4>();  // never destroyed
     static std::size_t next = 0;
-    const std::array<PyObject*, 4> key{entity.ptr(), executor.ptr(), async_executor.ptr(), using_.ptr()};
+    const Key key{{entity.ptr(), executor.ptr(), async_executor.ptr(), using_.ptr()}, one, strict};
     for (const Template& t : templates)
-        if (t.dict && t.key == key && t.one == one) return Ref::own(PyDict_Copy(t.dict.ptr()));
+        if (t.dict && t.key == key) return Ref::own(PyDict_Copy(t.dict.ptr()));
 
     static const std::array<Obj, STATE_SIZE> names = state_names();
     std::array<Obj, STATE_SIZE> values;
@@ -131,13 +147,13 @@
     values[ASYNC_EXECUTOR] = async_executor;
     values[USING] = using_;
     values[SELECT_RELATED] = False;
-    values[STRICT_CLASS_VERSION] = False;
+    values[STRICT_CLASS_VERSION] = py::boolean(strict);
     values[RAISE_ON_MULTIPLE] = True;
     Ref dict = py::dict();
     for (int i = 0; i < (one ? STATE_SIZE : RAISE_ON_MULTIPLE); ++i) py::dict_set(dict, names[i], values[i]);
     Template& slot = templates[next];
     next = (next + 1) % templates.size();
-    publish(slot, Template{dict.ref(), key, one});
+    publish(slot, Template{dict.ref(), key});
     return Ref::own(PyDict_Copy(dict.ptr()));
 }
 
@@ -157,6 +173,22 @@
 Ref copied_annotations(const StateView& source) {
     if (source.get(ANNOTATIONS).truthy()) return shallow_copy(source.get(ANNOTATIONS));
     return py::dict();
+}
+
+// Whether the source is strict about class versions, which makes its copy strict too:
+// bool(getattr(queryset, "_strict_class_version", False)). A source without the attribute
+// is not strict; any other failure of the read is the caller's to see. The truth test is
+// outside the try: an AttributeError raised by the value's own __bool__ does not mean
+// that the attribute is missing.
+bool source_is_strict(const StateView& source) {
+    Ref flag;
+    try {
+        flag = source.get(STRICT_CLASS_VERSION);
+    } catch (const Error&) {
+        const Except missing(PyExc_AttributeError);  // throws again for any other exception
+        return false;
+    }
+    return flag.truthy();
 }
 
 // _from_queryset for a plain class whose instances this module's __init__ builds: the
@@ -190,8 +222,10 @@
     Ref conditions = copied_conditions(source);
     using_ = source.get(USING);
     Ref annotations = copied_annotations(source);
-
-    Ref state = new_state_dict(entity, executor, async_executor, using_, one);
+    // Read last, and before the check for a changed class below: the read can run code.
+    const bool strict = source_is_strict(source);
+
+    Ref state = new_state_dict(entity, executor, async_executor, using_, one, strict);
     py::dict_set(state, "_paginator"_n, paginator);
     py::dict_set(state, "_order_by"_n, order_by);
     py::dict_set(state, "_query_specifier"_n, query_specifier);
@@ -238,6 +272,9 @@
     set_state(qs, "_conditions"_n, copied_conditions(source));
     set_state(qs, "_using"_n, source.get(USING));
     set_state(qs, "_annotations"_n, copied_annotations(source));
+    // Only ever switched on: the constructor of `cls` may make its instances strict
+    // whatever the source is, and a source that is not strict leaves that alone.
+    if (source_is_strict(source)) set_state(qs, "_strict_class_version"_n, True);
     return qs;
 }
 
